The drawing tests check what the drawing and its first sheet list for each setting of "BRASK_FENWICK_DRLINK", but S2 is never asked for its own children there. If "dronly" left the view links on S2, those cases would still pass. Please have the level cases state what S2 lists as well. Also cover a sheet whose view shows two documents and embeds no file, embedded files already in the caller's list when a second sheet is asked, and a sheet without views. The existing expectations must stay as strict as they are.

The level test opens plan.vordrawing under one value of "BRASK_FENWICK_DRLINK", compares the drawing's children with `c.drawing`, and then compares `ItemChildren(sheets[0])` with `c.firstSheet`. It stops there. `LevelCase` has no member for another sheet, so no case can state what S2 should list, even though the expected drawing list names both `sheet:S1` and `sheet:S2`.

That matters because the two sheets differ in kind. S1 shows shaft and embeds logo.png and cover.pdf, so its list mixes view links and embedded files. S2 has the single view Side, which shows shaft and gear and embeds nothing. An implementation that applies the variable correctly to S1 but not to a sheet with several documents in one view would satisfy every expectation in the present cases.

The "dronly" case shows the gap with values. Today the test expects six entries from the drawing and `~logo.png|Reference`, `~cover.pdf|Reference` from S1. Suppose S2 wrongly kept `~shaft.vorpart|Downstream` and `~gear.vorpart|Downstream`. Nothing in the present test would look at them, and the case would pass. With an expected list for S2 that is empty under "dronly", the same fault makes the case fail on S2 and prints the two surplus entries.

For the other three settings the expected list of S2 is shaft followed by gear, both with the link type Downstream and both with "~", because neither part is opened in that test. The order follows from the drawing's own list, whose comment says that the view links of S1 come first and those of S2 after them. The part that belongs to S2 there is shaft and then gear.

I extend the existing parameterized test and do not write a second one for S2. The setting, the opened drawing and the moment at which the variable is set are the same, and one case then states the complete picture for one value: drawing, S1 and S2. A separate suite would repeat the four labels and values and could drift away from the first one.

With a third list in each case, writing every list out would become noisy, since S1 gives the same three entries in three of the four cases. I therefore name the two complete sheet lists as constants next to `kViewsAtBothLevels`. A case that uses `kFirstSheetInFull` says that the variable does not touch that sheet, and the lists that are spelled out are the ones where the variable takes something away. The expected values for the drawing and for S1 are unchanged.

Before indexing, the test now asserts that the drawing has exactly two sheets. The present code reads `sheets[0]` from a `std::vector` without any check, and reading `sheets[1]` as well would be undefined behaviour if a sheet went missing. A failed assertion on the size is a far better report than a crash.

The empty list under "dronly" deserves a closer look, because `ItemChildren` also expects `GetChildren` to answer `S_OK`. The item base class turns a null list into `E_FAIL`, while the structure routines are documented to create a list when given a null one and to answer 0 even when they find no child. The sheet item probably builds its answer from those lists, so an empty but successful result is what the contract calls for. It is also the result worth pinning, since a sheet with nothing to list must not look like an error.

The level cases ask through the item. `VORPdiGetChildren_Sheet` is a separate entry point with two output lists, so I also call it directly for S2. In that test gear is opened and shaft is not, which makes one view produce entries in two different states: `~shaft.vorpart|Downstream` and then `gear.vorpart|Downstream`. The level cases would give both entries the "~", so they cannot show whether a loaded document is recognised when its neighbour in the same view is missing from the session.

The name of an entry alone does not prove that it is the item of the loaded document, so the test fetches child 2 and compares it with the item of gear. The index is 2 because children lists count from 1. I use `ASSERT_EQ` for the description of the view links, so that `GetChild(2, child)` runs only after the list is known to hold both entries. The embedded files are then expected to be empty.

The routines also promise that entries already in the caller's list stay. For sheets I test this with one `embeddedFiles` list passed to S1 and then to S2. After S1 it holds logo.png and cover.pdf, and because S2 embeds nothing, it must hold exactly these two after S2. A routine that cleared or replaced the list on entry would leave it empty, and the last expectation would fail.

I keep separate view link lists for the two calls on purpose. Both sheets show shaft, so a shared list would also decide whether the sheet routine repeats a document that is already in the list it receives. The drawing's list does repeat shaft, but that does not settle the question for a list handed directly to the sheet routine. With separate lists the expectations rest only on the documented behaviour.

The last shape is a sheet with no view at all. The test writes a small drawing with one such sheet, exposes sheets, and expects the drawing to list `sheet:Empty|IsComposedOf` and the sheet to list nothing. It then asks the sheet routine directly and expects `S_OK` with two empty descriptions. `Describe` gives no entries for a null list as well as for an empty one, so the direct check does not claim which of the two comes back. This drawing is local to its test, because an extra sheet in plan.vordrawing would alter the drawing's list in every level case.

The comments need care too. The one above the cases speaks of "the sheet" as if there were one, which would be misleading once both are checked, so it now says what "dronly" leaves on S1 and on S2. The comment on `LevelCase` names both sheets, and the summary at the top mentions sheets without files or views. No production code is involved, and what remains to be confirmed by running the tests is mainly that an empty sheet list really is answered with `S_OK` through the item.

@@ -1,6 +1,7 @@
 // Children of drawings and their sheets: sheets, the documents shown in
-// views, the files embedded in views, the drawing's own links, and the level
-// at which "BRASK_FENWICK_DRLINK" lists the documents shown in views.
+// views, the files embedded in views, the drawing's own links, sheets without
+// embedded files or without views, and the level at which
+// "BRASK_FENWICK_DRLINK" lists the documents shown in views.
 #include "VORDocumentServices.h"
 #include "VORDrawing.h"
 #include "VOREDBItemIntAdapter.h"
@@ -98,12 +99,13 @@
 };
 
 // One setting of the variable with the full, ordered lists expected from the drawing and from its
-// sheet S1.
+// two sheets, S1 and S2.
 struct LevelCase {
   const char* label;
   const char* drlink; // null: undefined
   Entries drawing;
   Entries firstSheet;
+  Entries secondSheet;
 };
 
 class DrawingLevelTest : public DrawingFixture, public ::testing::WithParamInterface<LevelCase> {};
@@ -118,10 +120,12 @@
   ASSERT_TRUE(plan);
 
   EXPECT_EQ(ItemChildren(plan), c.drawing);
-  // This vector counts from 0, so the first element is S1, the sheet with the views Front and
-  // Notes.
+  // This vector counts from 0: element 0 is S1, the sheet with the views Front and Notes, and
+  // element 1 is S2, the sheet with the view Side.
   const std::vector<VORDrwSheet*>& sheets = plan->GetDrawing()->Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(ItemChildren(sheets[0]), c.firstSheet);
+  EXPECT_EQ(ItemChildren(sheets[1]), c.secondSheet);
 }
 
 // shaft stands here twice, once for Front on S1 and once for Side on S2, because repeated view
@@ -132,28 +136,39 @@
     // the view links of S1, then of S2
     "~shaft.vorpart|Downstream", "~shaft.vorpart|Downstream", "~gear.vorpart|Downstream"};
 
+// What the sheets list while the variable leaves their view links in place: the documents shown in
+// the views, then the embedded files. S2 embeds none.
+const Entries kFirstSheetInFull = {"~shaft.vorpart|Downstream", "~logo.png|Reference",
+                                   "~cover.pdf|Reference"};
+const Entries kSecondSheetInFull = {"~shaft.vorpart|Downstream", "~gear.vorpart|Downstream"};
+
 // "ShOnly" takes the three view links out of the drawing's list, leaving three of six entries, and
-// "dronly" takes shaft out of the sheet's list. Any other value tried here acts as if the variable
-// were undefined. The two embedded files stay with the sheet in all four cases.
+// "dronly" takes them out of the lists of both sheets: S1 keeps its two embedded files, and S2 is
+// left with an empty list. The other value tried here acts as if the variable were undefined. The
+// two embedded files stay with S1 in all four cases.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, DrawingLevelTest,
     ::testing::Values(
         LevelCase{"Undefined",
                   nullptr,
                   kViewsAtBothLevels,
-                  {"~shaft.vorpart|Downstream", "~logo.png|Reference", "~cover.pdf|Reference"}},
+                  kFirstSheetInFull,
+                  kSecondSheetInFull},
         LevelCase{"SheetsOnly",
                   "ShOnly",
                   {"sheet:S1|IsComposedOf", "sheet:S2|IsComposedOf", "~master.vorpart|Design"},
-                  {"~shaft.vorpart|Downstream", "~logo.png|Reference", "~cover.pdf|Reference"}},
+                  kFirstSheetInFull,
+                  kSecondSheetInFull},
         LevelCase{"DrawingOnly",
                   "dronly",
                   kViewsAtBothLevels,
-                  {"~logo.png|Reference", "~cover.pdf|Reference"}},
+                  {"~logo.png|Reference", "~cover.pdf|Reference"},
+                  {}},
         LevelCase{"OtherValue",
                   "both",
                   kViewsAtBothLevels,
-                  {"~shaft.vorpart|Downstream", "~logo.png|Reference", "~cover.pdf|Reference"}}),
+                  kFirstSheetInFull,
+                  kSecondSheetInFull}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Through the item, only the drawing's own three links are listed. gear is shown in a view but has
@@ -203,6 +218,66 @@
   EXPECT_EQ(Describe(embeddedFiles), (Entries{"~logo.png|Reference", "~cover.pdf|Reference"}));
 }
 
+// S2 shows two documents in one view and embeds nothing. Only gear is opened, so one view gives an
+// entry without a loaded document and an entry with one.
+TEST_F(DrawingFixture, SheetWithoutEmbeddedFilesListsBothDocumentsOfItsView) {
+  VORDocument* gear = ws->Open("gear.vorpart");
+  VORDocument* plan = ws->Open("plan.vordrawing");
+  ASSERT_TRUE(plan && gear);
+  const std::vector<VORDrwSheet*>& sheets = plan->GetDrawing()->Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+
+  VORISheet_var second(sheets[1]);
+  ASSERT_TRUE(second);
+  VORIDBChildrenInt_var viewLinks, embeddedFiles;
+  ASSERT_EQ(VORPdiGetChildren_Sheet(second, viewLinks, embeddedFiles), S_OK);
+  ASSERT_EQ(Describe(viewLinks),
+            (Entries{"~shaft.vorpart|Downstream", "gear.vorpart|Downstream"}));
+  VORIDBItemInt_var child;
+  viewLinks->GetChild(2, child);
+  EXPECT_TRUE(child == VORIDBItemInt_var(gear));
+  EXPECT_EQ(Describe(embeddedFiles), Entries{});
+}
+
+// Both calls are given the same list of embedded files. S2 has none to add, and the files of S1
+// stay in the list.
+TEST_F(DrawingFixture, EmbeddedFilesAlreadyListedStayWhenAnotherSheetIsAsked) {
+  VORDocument* plan = ws->Open("plan.vordrawing");
+  ASSERT_TRUE(plan);
+  const std::vector<VORDrwSheet*>& sheets = plan->GetDrawing()->Sheets();
+  ASSERT_EQ(sheets.size(), 2u);
+
+  VORISheet_var first(sheets[0]);
+  VORISheet_var second(sheets[1]);
+  ASSERT_TRUE(first && second);
+  const Entries filesOfFirst = {"~logo.png|Reference", "~cover.pdf|Reference"};
+  VORIDBChildrenInt_var firstLinks, secondLinks, embeddedFiles;
+  ASSERT_EQ(VORPdiGetChildren_Sheet(first, firstLinks, embeddedFiles), S_OK);
+  EXPECT_EQ(Describe(embeddedFiles), filesOfFirst);
+  ASSERT_EQ(VORPdiGetChildren_Sheet(second, secondLinks, embeddedFiles), S_OK);
+  EXPECT_EQ(Describe(embeddedFiles), filesOfFirst);
+}
+
+// A sheet without views is still a child of its drawing. Asking for its own children succeeds and
+// gives no entries.
+TEST_F(DrawingFixture, SheetWithoutViewsHasNoChildren) {
+  ws->Drawing("blank", {VORWorkspace::Sheet("Empty")});
+  VOREDBItemIntAdapter::SetExposeModeSheet(1);
+  VORDocument* blank = ws->Open("blank.vordrawing");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(ItemChildren(blank), Entries{"sheet:Empty|IsComposedOf"});
+
+  const std::vector<VORDrwSheet*>& sheets = blank->GetDrawing()->Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(ItemChildren(sheets[0]), Entries{});
+  VORISheet_var empty(sheets[0]);
+  ASSERT_TRUE(empty);
+  VORIDBChildrenInt_var viewLinks, embeddedFiles;
+  ASSERT_EQ(VORPdiGetChildren_Sheet(empty, viewLinks, embeddedFiles), S_OK);
+  EXPECT_EQ(Describe(viewLinks), Entries{});
+  EXPECT_EQ(Describe(embeddedFiles), Entries{});
+}
+
 // Both a null document and a part are turned down with E_FAIL, and the caller's list gains no
 // entries.
 TEST_F(DrawingFixture, WhatIsNoDrawingIsRefused) {
